The VPN operations here repeat themselves. The `openvpn_onwan` check is written out in four functions, and each row of the table in `start_vpn_modules` spells the same module name three times. A slip in one copy would gate the wrong operation or log a module that was not requested. State each of these facts once, with the same module requests, log texts and start/stop behaviour as today.

The four OpenVPN operations each contain the same statement: test `openvpn_onwan` with `nvram_matchi`, then call `start_openvpnserver` or `stop_openvpnserver`. Only the number and the called function vary, yet the key is typed four times. The rule that joins the two pairs is explained in a comment inside the first function, although it governs all four. `start_vpn_modules` has a similar problem. Each `step` row holds an nf_ name, the matching ip_ name, and the nf_ name again for the log. Nothing ties the three spellings together, so a typo in `loaded` would compile and report the wrong module.

For the OpenVPN part I want one small static helper that takes the wanted value and the operation to run. A predicate that only wraps `nvram_matchi` would remove the repeated key but leave four `if` statements, so passing the function is the better fit. Both operations are called without arguments and their results are unused, so a plain `void (*)()` is enough. The four public functions must keep their names and signatures, because the service registry refers to operations by name. The comment about the pairs moves to the helper, where it describes all of them.

For the modules, the nf_ and ip_ spellings differ only in their prefix, so the table can hold the common part and `strprintf` can build the list. Dropping only the `loaded` field would mean cutting the first word out of `modules` for the log, which is more code for less gain. The cost is that searching for a full name such as nf_nat_pptp no longer finds this table. I accept that because the comment states both prefixes. I leave the unload list alone: its order probably matters to the kernel, and deriving it from this table could change that order.

With `openvpn_onwan` set to 1, `start_openvpnserverwan` starts the server and `start_openvpnserversys` does nothing, both now and afterwards. With the value 2, or with the key unset, `nvram_matchi` is false for 1 and for 0, so all four operations still do nothing. For the first module row, `insmod` receives "nf_conntrack_proto_gre ip_conntrack_proto_gre" today. The new code builds the same text from "conntrack_proto_gre", and the log line still reads "nf_conntrack_proto_gre successfully loaded". The string that `strprintf` returns lives until the `insmod` call ends, so passing it as a `string_view` is safe.

A test should pin down the four `insmod` lists in order, from GRE to PPTP with tracking before NAT, together with the four log lines. It should also check that nothing is loaded when `pptp_pass` does not match 1, since that early return stays in front of the loop. For OpenVPN, the values 0, 1, 2 and an unset key against all four operations cover the gate, including the case where neither pair acts.

@@ -104,20 +104,23 @@
     start_wan(1);
 }
 
+// The wan pair below acts when openvpn_onwan matches 1 and the sys pair when it matches 0, so at
+// most one pair handles the server. A value such as 2 matches neither, and all four then do
+// nothing.
+static void run_if_openvpn_onwan(int onwan, void (*operation)()) {
+    if (nvram_matchi("openvpn_onwan", onwan)) operation();
+}
 void start_openvpnserverwan() {
-    // The wan pair acts when openvpn_onwan matches 1 and the sys pair when it matches 0, so at
-    // most one pair handles the server. A value such as 2 matches neither, and all four then do
-    // nothing.
-    if (nvram_matchi("openvpn_onwan", 1)) start_openvpnserver();
+    run_if_openvpn_onwan(1, start_openvpnserver);
 }
 void stop_openvpnserverwan() {
-    if (nvram_matchi("openvpn_onwan", 1)) stop_openvpnserver();
+    run_if_openvpn_onwan(1, stop_openvpnserver);
 }
 void start_openvpnserversys() {
-    if (nvram_matchi("openvpn_onwan", 0)) start_openvpnserver();
+    run_if_openvpn_onwan(0, start_openvpnserver);
 }
 void stop_openvpnserversys() {
-    if (nvram_matchi("openvpn_onwan", 0)) stop_openvpnserver();
+    run_if_openvpn_onwan(0, stop_openvpnserver);
 }
 
 void restart_dnsmasq() {
@@ -253,22 +256,14 @@
     // returns straight after, so switching the option off leaves the modules unloaded.
     stop_vpn_modules();
     if (!nvram_matchi("pptp_pass", 1)) return;
-    struct step {
-        const char *modules;
-        const char *loaded;
-    };
-    // Each row names one module under its nf_ and ip_ spellings, and the second field is the name
-    // put in the log. Rows run from GRE to PPTP and tracking before NAT, the reverse of the
-    // unload.
-    static constexpr step steps[] = {
-        {"nf_conntrack_proto_gre ip_conntrack_proto_gre", "nf_conntrack_proto_gre"},
-        {"nf_nat_proto_gre ip_nat_proto_gre", "nf_nat_proto_gre"},
-        {"nf_conntrack_pptp ip_conntrack_pptp", "nf_conntrack_pptp"},
-        {"nf_nat_pptp ip_nat_pptp", "nf_nat_pptp"},
-    };
-    for (const step &s : steps) {
-        insmod(s.modules);
-        qz_loginfo("vpn modules", "%s successfully loaded", s.loaded);
+    // Each entry is one module without its prefix: it is asked for under its nf_ and ip_
+    // spellings and logged under the nf_ one. Entries run from GRE to PPTP and tracking before
+    // NAT, the reverse of the unload.
+    static constexpr const char *modules[] = {"conntrack_proto_gre", "nat_proto_gre",
+                                              "conntrack_pptp", "nat_pptp"};
+    for (const char *module : modules) {
+        insmod(strprintf("nf_%s ip_%s", module, module));
+        qz_loginfo("vpn modules", "nf_%s successfully loaded", module);
     }
 }
 
